The surface merge test checks only the merge that keeps the larger depth. It should also check the minimum and average operations on the same strip and tiled surfaces, including cells with one valid depth or none, so that a mistake in either operation is caught.

The test name promises the larger depth and the written range, and its closing comment says that 900 lost to 1200. That describes the maximum alone. mergekif2 also accepts operation 1 for the minimum and operation 3 for the average, and it treats 0, as well as any input sample outside the valid range, as no data. A minimum that let 0 win, or an average that counted an empty cell as a depth, would pass this test unnoticed.

The surfaces already hold what these operations need, so I run both on the same two files, inside the loop over strip and tiled inputs. A separate test would have to repeat the whole setup. The merge does not write to its inputs, so their paths can be passed again, and the output can be replaced once the maximum has been checked. A small table holds the operation number and the two depths that depend on it. The test name should then cover more than the larger depth.

Where the inputs hold 1200 and 900, the present test accepts 1200 from its only merge. The new checks expect 900 from operation 1 and 1050 from operation 3. Where they hold 1200 and 1500, the expected results are 1200 and 1350. Both sums are even, so the average does not depend on a rounding rule that I would have to guess.

The cells without two valid depths matter just as much. The 800 that only the first surface holds must stay 800, the 1200 opposite an invalid 6000 must stay 1200, and a cell whose only sample is 6000 must come out as 0. The written range is still 800 to 1500 for both operations, because 800 and 1500 each survive where a single surface has data. The maximum keeps its own checks, and a trace of the operation number tells which merge failed.

@@ -129,7 +129,7 @@
   EXPECT_EQ(TrackObjects(Path("a_track.ZRB_VOB")), 1);
 }
 
-TEST_F(StripMerge, SurfacesTakeTheLargerDepthAndTheWrittenRange) {
+TEST_F(StripMerge, SurfacesCombineDepthsByOperationAndTakeTheWrittenRange) {
   // The same inputs go in once as strips and once tiled, and the expected cells are the same for
   // both.
   for (bool tiled : {false, true}) {
@@ -160,6 +160,25 @@
     // only the first surface has data, 900 lost to 1200, and 6000 was no data.
     EXPECT_EQ(o.valid_min(), 800);
     EXPECT_EQ(o.valid_max(), 1500);
+    // The same files by minimum (1) and average (3): the results where the second surface holds
+    // 900 and 1500 against the first one's 1200.
+    struct Case {
+      int op;
+      std::uint16_t with_900, with_1500;
+    };
+    for (const Case& c : {Case{1, 900, 1200}, Case{3, 1050, 1350}}) {
+      SCOPED_TRACE(c.op);
+      ASSERT_EQ(Merge({Path("s1.ZRB_QIF"), Path("s2.ZRB_QIF")}, out, c.op), 0) << ::testing::PrintToString(Texts());
+      Output m(out);
+      EXPECT_EQ(m.At(kCol + 6, kRow + 2), c.with_900);
+      EXPECT_EQ(m.At(kCol + 9, kRow), c.with_1500);
+      // No data takes no part: a single valid depth is kept, and none gives 0.
+      EXPECT_EQ(m.At(kCol + 1, kRow + 1), 800);
+      EXPECT_EQ(m.At(kCol + 7, kRow + 3), 1200);
+      EXPECT_EQ(m.At(kCol + 14, kRow + 7), 0);
+      EXPECT_EQ(m.valid_min(), 800);
+      EXPECT_EQ(m.valid_max(), 1500);
+    }
   }
 }
 
